When no earlier exam has been chosen, the subtitle proposed for the two-exam tracking sheet still ends in an empty "上次()". It should name this exam alone in that case, as the multi-exam subtitle already does for a place without an exam, so that nobody has to delete the empty bracket by hand.

twoTestSubtitle joins both names unconditionally, so a TrackedExam whose semester and examType are both empty still gets its label and brackets. The two-exam dialog passes others().value(0), and QVector::value returns a default TrackedExam when the list is empty, so this input can probably occur before a previous exam is picked. With 上学期期末考 as this exam and an empty one before it, the present result is "本次(上学期期末考);上次()". The result I want is "本次(上学期期末考)".

moreTestSubtitle already tests name().isEmpty() for each place, but it does so inside a chain where every piece closes the bracket of the piece before it and the return closes the last one. Copying that test into twoTestSubtitle would be the smallest step, but the rule would then live in two places. I prefer a small helper in the anonymous namespace that returns a complete piece, with its leading semicolon, label and both brackets, or an empty string when the exam has no name. Both subtitles then start with a closed "本次(…)" and append pieces, and the comment about borrowed brackets is no longer needed.

The multi-exam text must not change. With 上学期期中考 in the first place, nothing in the second and 下学期期末考 in the third, both the present loop and the new one give "本次(上学期期末考);第①次(上学期期中考);第③次(下学期期末考)". The mark still comes from the index i, so ③ stays with the third place, and the limit of three places stays too. I leave "本次()" alone when this exam itself has no name, because the subtitle always speaks of this exam.

An exam with only a semester or only an exam type has a non-empty name, so it is still printed. A test should pin down the two-exam subtitle with a default TrackedExam as the previous exam, and the multi-exam subtitle with its middle place empty. The full two-exam form, "本次(上学期期末考);上次(上学期期中考)", has to stay exactly as it is.

@@ -35,6 +35,15 @@
             t.chop(1);
     }
     return t;
+}
+
+// An exam compared with this one as a subtitle names it, behind the semicolon that parts it from
+// what stands before: ";上次(上学期期中考)". Empty for a place left without an exam.
+QString comparedExam(const QString &label, const TrackedExam &exam)
+{
+    if (exam.name().isEmpty())
+        return QString();
+    return QLatin1Char(';') + label + QLatin1Char('(') + exam.name() + QLatin1Char(')');
 }
 
 } // namespace
@@ -76,20 +85,18 @@
 
 QString twoTestSubtitle(const TrackedExam &now, const TrackedExam &before)
 {
-    return QStringLiteral("本次(") + now.name() + QStringLiteral(");上次(") + before.name() + QLatin1Char(')');
+    return QStringLiteral("本次(") + now.name() + QLatin1Char(')') + comparedExam(QStringLiteral("上次"), before);
 }
 
 QString moreTestSubtitle(const TrackedExam &now, const QVector<TrackedExam> &others)
 {
     static const char16_t *marks[] = {u"①", u"②", u"③"};
-    QString t = QStringLiteral("本次(") + now.name();
-    // Each piece closes the bracket of the one before it, and the return closes the last. A mark
-    // belongs to its place, not to a running count: with the second place empty, ① is followed by
-    // ③.
+    QString t = QStringLiteral("本次(") + now.name() + QLatin1Char(')');
+    // A mark belongs to its place, not to a running count: with the second place empty, ① is
+    // followed by ③.
     for (int i = 0; i < others.size() && i < 3; ++i)
-        if (!others[i].name().isEmpty()) // a place left without an exam
-            t += QStringLiteral(");第") + QString::fromUtf16(marks[i]) + QStringLiteral("次(") + others[i].name();
-    return t + QLatin1Char(')');
+        t += comparedExam(QStringLiteral("第") + QString::fromUtf16(marks[i]) + QStringLiteral("次"), others[i]);
+    return t;
 }
 
 QVariant TrackingData::now(int row, int caption) const
